`export-events` takes a single chart per call, so exporting a season of charts as CSV needs a shell loop, a made-up output name for each chart and separate tracking of failures. Let the command accept several charts together with `--csv-dir DIR`. It should write one CSV per chart into that existing folder, under the chart's own name with `.CSV`. Refuse the run before writing if two charts would share a file, if the folder is missing, or if another output option is given. A chart that fails must not stop the others, but the exit code must be 1. Several charts without `--csv-dir` are an error. Single-chart calls stay as they are.

`ExportOptions` holds one `chart` string, and `RunExport` copies it into one `TEventExportRequest`, runs it and reports the outcome. The positional argument is bound to that single string, so a second chart has no place to go. The output is also always one named file or one theme pair, through `--csv` or `--theme`. Someone with many charts therefore has to invent an output name per chart and collect the exit codes outside the program.

The request type describes exactly one chart and one output, and I want to leave it that way. The batch belongs in the command: it can fill one request with the shared settings, then set `Chart` and `Csv` for each chart in turn. The type filter and the regional settings come from the same options for every chart, so `RunExport` can prepare them once before it decides between the single and the folder case. The single case keeps its sequence of run, file names for the theme pair, report and exit code.

For the output names I do not need a new rule. `ProposedExportFile` already gives the name a save dialog proposes, which is the chart's name with its extension replaced, in the chart's folder. I only take its `filename()` and put it under the requested folder. Allowing `--csv` to mean a folder when several charts are given would be the alternative, but then the meaning of one option would depend on the number of arguments. A separate `--csv-dir` is clearer, and it also works with one chart.

Flattening charts into one folder creates a hazard that a single export does not have. With `north/jan.ESX` and `south/jan.ESX` and the folder `out`, both charts map to `out/jan.CSV`, and the second would silently replace the first. I therefore compute all the target names before anything is written, and throw `Two charts would be written to out/jan.CSV` on a clash. I compare with `SameText`, which ignores ASCII case, because `Jan.CSV` and `jan.CSV` are one file on many systems. On a case-sensitive file system this refuses a pair that could coexist, but that is a better outcome than a lost export. The same check catches a chart that is passed twice.

The other checks on the whole call also run first. A missing folder would otherwise produce the same write failure for every chart, so one message naming the folder is more useful. I do not create the folder, since a mistyped path would then quietly receive all the files. Combining `--csv-dir` with `--csv`, `--theme` or `--vvt` is refused, following the convention in this struct that an empty string means the option was not given. That refusal also guarantees that the shared request carries no other output.

The exit code needs care. `Report` currently calls `SetExitCode(r.Ok ? 0 : 1)` itself, so calling it in a loop would let the last chart decide. If the first of two charts fails and the second succeeds, the code would go to 1 and then back to 0. I make `Report` return whether the export succeeded and leave the exit code to its callers. The folder run remembers any failure and sets the code once at the end, so the same pair gives 1.

Failures arrive in two ways. A failed write is told in the result, while an unknown type name or a chart of the wrong kind is thrown as `ws::Error`. In a batch both should count against that chart only, so I catch `Error` inside the loop, print the chart and the message to stderr, and go on. Other exceptions still propagate. Because `Export OK` alone says little when it appears several times, `Report` takes an optional prefix, and the folder run passes the chart. Its default is empty, so a single export prints exactly the message it prints today.

For example, `north/a.ESX south/b.PSX --csv-dir out` cannot be expressed under the present options. With the new behaviour, when both exports succeed, it prints `out/a.CSV`, `north/a.ESX: Export OK`, `out/b.CSV` and `south/b.PSX: Export OK`, and the exit code is 0. The same two charts with `--csv x.csv` are refused with a message that points to `--csv-dir`, because one file cannot hold two charts.

Tests should pin a folder run over an event chart and a pattern chart, a failing chart placed before a good one with the good file written and exit code 1, and a name clash that leaves the folder empty. They should also cover a missing folder and a mixed `--csv` and `--csv-dir` call. One check of a plain `--csv` export should confirm that its output has no chart prefix.

@@ -1,21 +1,28 @@
-// wavesifter-cli export-events CHART (--csv OUT | --theme OUT.ERG [--vvt OUT.VVT]) [--types NAME,...]:
+// wavesifter-cli export-events CHART (--csv OUT | --theme OUT.ERG [--vvt OUT.VVT]) [--types NAME,...]
+// wavesifter-cli export-events CHART... --csv-dir DIR [--types NAME,...]:
 // the "Export Events" button of event charts and the pattern export of pattern charts.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/event_export.h"
 #include "cli/command.h"
+#include "core/errors.h"
+#include "core/regional_settings.h"
 #include "events/event_text.h"
 
 namespace ws::cli {
 
 namespace {
 
-// Every field is text, and an empty string means the option was not given.
+// Every field but the charts is text, and an empty string means the option was not given.
 struct ExportOptions {
-    std::string chart;
+    std::vector<std::string> charts;
     std::string csv;
+    std::string csvDir;
     std::string theme;
     std::string vvt;
     std::string types;
@@ -31,16 +38,49 @@
 }
 
 // Failure is reported through the result, not by an exception. Detail lines always go to stderr,
-// the message to stdout or stderr, and the exit code is 0 or 1.
-void Report(const TExportResult& r) {
+// the message (after the prefix) to stdout or stderr. True when the export succeeded.
+bool Report(const TExportResult& r, const std::string& prefix = "") {
     for (const auto& line : r.Detail) std::cerr << line << "\n";
-    (r.Ok ? std::cout : std::cerr) << r.Message << "\n";
-    SetExitCode(r.Ok ? 0 : 1);
+    (r.Ok ? std::cout : std::cerr) << prefix << r.Message << "\n";
+    return r.Ok;
+}
+
+// Writes one CSV file per chart into the folder, under the name the save dialog proposes. The call is
+// checked as a whole before the first file is written; after that a failing chart does not stop the rest.
+void RunFolderExport(const ExportOptions& o, TEventExportRequest request) {
+    if (!o.csv.empty() || !o.theme.empty() || !o.vvt.empty())
+        throw Error("--csv-dir cannot be combined with --csv, --theme or --vvt");
+    const std::filesystem::path dir = o.csvDir;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) throw Error("No such folder: " + o.csvDir);
+    std::vector<std::filesystem::path> files;
+    for (const auto& chart : o.charts) {
+        const std::filesystem::path file = dir / ProposedExportFile(chart, ".CSV").filename();
+        // Names that differ only in case are one file on many systems.
+        for (const auto& other : files)
+            if (SameText(file.string(), other.string()))
+                throw Error("Two charts would be written to " + file.string());
+        files.push_back(file);
+    }
+    bool allOk = true;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string prefix = o.charts[i] + ": ";
+        request.Chart = o.charts[i];
+        request.Csv = files[i];
+        try {
+            const TEventExportResult result = RunEventExport(request);
+            for (const auto& file : result.Written) std::cout << file.string() << "\n";
+            if (!Report(result.Export, prefix)) allOk = false;
+        } catch (const Error& e) {
+            std::cerr << prefix << e.what() << "\n";
+            allOk = false;
+        }
+    }
+    SetExitCode(allOk ? 0 : 1);
 }
 
 void RunExport(const ExportOptions& o) {
     TEventExportRequest request;
-    request.Chart = o.chart;
     request.Csv = o.csv;
     request.Theme = o.theme;
     request.Vvt = o.vvt;
@@ -48,19 +88,26 @@
     request.DecimalSeparator = o.decimalSeparator;
     request.DateFormat = o.dateFormat;
     request.TimeFormat = o.timeFormat;
+    if (!o.csvDir.empty()) {
+        RunFolderExport(o, request);
+        return;
+    }
+    if (o.charts.size() != 1) throw Error("Give one chart, or --csv-dir to export several");
+    request.Chart = o.charts.front();
     const TEventExportResult result = RunEventExport(request);
     // The theme pair names its two files first.
     if (!o.theme.empty())
         for (const auto& file : result.Written) std::cout << file.string() << "\n";
     // Reporting and the exit code depend only on result.Export.
-    Report(result.Export);
+    SetExitCode(Report(result.Export) ? 0 : 1);
 }
 
 const bool export_events_registered = RegisterCommand("export-events", "Export the types and events (or patterns) of a chart as CSV or theme files",
                                  [](CLI::App& sub) {
     auto o = std::make_shared<ExportOptions>();
-    sub.add_option("chart", o->chart, "Event or pattern chart (ESX, MEX, PSX, MPX)")->required();
+    sub.add_option("chart", o->charts, "Event or pattern chart (ESX, MEX, PSX, MPX); several with --csv-dir")->required();
     sub.add_option("--csv", o->csv, "Delimited text file to write");
+    sub.add_option("--csv-dir", o->csvDir, "Existing folder to write one delimited text file per chart to (the chart's name with .CSV)");
     sub.add_option("--theme", o->theme, "Event record file (ERG) to write, with its variable file (VVT)");
     sub.add_option("--vvt", o->vvt, "Variable file (default: the ERG file's name with .VVT)");
     sub.add_option("--types", o->types, "Export only these types (comma-separated names)");
